XMP allows a value to carry qualifiers: the text then stands in an rdf:value, either an element or an attribute, with the qualifiers beside it. Today ReadXmpProperty returns the surrounding element's own text for such a property, usually blank, and UpdateXmpProperties overwrites or drops the qualifiers when it sets a new text. Reading should return the actual value, for simple properties, rdf:Alt entries and list items. Setting a simple or default-language text should change just that value and keep its qualifiers. Lists are still rewritten as plain items, and removing a property still removes it whole.

RDF gives XMP a way to attach qualifiers to a value. The value moves into an rdf:value, and the qualifiers become its siblings. This can be written in four ways: rdf:value as an attribute of the property element, rdf:value as a child of a property with rdf:parseType="Resource", and both of these again on an rdf:Description inside the property. The present code knows none of them and treats the property element as the place where the text always stands.

On the reading side, a property without a container returns p.Text. TXmpNode documents Text as the element's own character data, so text inside a nested rdf:value is not part of it. The same assumption is made for the default item of an rdf:Alt and for the children of a list, since both return the Text of the item node directly.

On the writing side, EditElementProperty replaces everything between the tags of a simple property, or the whole tag when it is an empty-element tag. The rdf:Alt branch does the same to the chosen item. In both cases the qualifiers lie inside the replaced bytes, so setting a title discards information that nobody asked to change.

A concrete input shows both problems. Take `<dc:title rdf:parseType="Resource"><rdf:value>Old</rdf:value><q:src>scan</q:src></dc:title>` and the values {"New"}. Reading it today gives an empty string instead of Old. Setting it today gives `<dc:title rdf:parseType="Resource">New</dc:title>`. The qualifier is gone, and the element still announces a resource while it holds plain text, which a strict RDF reader has reason to reject.

With the new behaviour the same property reads as Old. Setting it gives `<dc:title rdf:parseType="Resource"><rdf:value>New</rdf:value><q:src>scan</q:src></dc:title>`, so three bytes of the element change and the rest stays.

The root cause is that "the element of the property" and "the place of its value" are one notion in this code. I separate them with a small ValuePlace, which names a node and, when the value is an attribute, that attribute. ValuePlaceOf computes it, and both the reader and the editor ask it. That matters because the fuzz target reads properties back after an update, so the two sides have to agree on where a value stands.

One alternative is to flatten a qualified value into plain text when it is set, and to drop rdf:parseType along the way. That would produce valid RDF, but it would still lose the qualifiers, and reading would need the lookup anyway. Changing the bytes of the value alone also fits the header's promise that the rest of the packet stays byte for byte.

The order of the lookup in ValuePlaceOf is deliberate. A container directly inside the element comes first, so ordinary rdf:Alt, rdf:Bag and rdf:Seq properties resolve to the element itself as before. Next comes an rdf:value attribute on the element, then the first rdf:Description inside it, and otherwise the element's own children. When no rdf:value turns up, the place is the element itself, so a plain property or a structure without rdf:value is handled as it is now.

I let the attribute win even when the element also has text, although that combination is not proper RDF. If the attribute counted only on an element without content, setting an empty text on `<p rdf:value="V">text</p>` would empty the content, and the next read would return V instead of the empty string. With the attribute always winning, the place is the same before and after the change. I also do not insist on rdf:parseType="Resource" when an rdf:value child is present, because reading that child is the sensible interpretation either way.

The rdf:value may itself hold a container, for example a qualified rdf:Bag. For that reason the container is now looked for at the resolved place and not at the property. When the value is an attribute there can be no container in it, so ContainerAt returns -1 without looking at the node's children. Otherwise a stray container beside the attribute could be taken for the value.

The rdf:Alt branch needs care with empty-element items. Take `<rdf:li xml:lang="x-default" rdf:value="Old" q:src="scan"/>` with {"New"}. Today the item is Empty, so the whole tag is replaced by `<rdf:li xml:lang="x-default">New</rdf:li>`. In the new code the item has an attribute place, so only Old between the quotes becomes New and q:src survives. An empty item without rdf:value still gets the new x-default item.

Writing at an attribute place needs the attribute's byte range, which the parsed node does not carry. FindXmpAttribute supplies it from the packet, so EditElementProperty now takes the packet too. If the range were not found, SetText would leave the value alone. I keep the existing Escape for the text, which already serves both element content and double-quoted values.

Lists are a different matter. An update supplies a complete new sequence of values, and nothing says which old item a new value corresponds to, so a list is still rewritten with plain items. Reading a list does look into each item, so a qualified item yields its value where it yielded blank text. Removing a property still takes the whole element, qualifiers included, because qualifiers without their value mean nothing. One side effect remains to be checked: a qualifier in an inner rdf:Description that is itself a target of an edit should now get its own change, where it used to vanish with the replaced content.

Tests should cover each of the four forms for a simple property: read the old value, set a new one, compare the packet byte for byte, and read it back. They should also cover a qualified x-default item in both the attribute and the element form, an empty rdf:value element, which becomes a start and end tag pair, and a list with one plain and one qualified item. A structure without rdf:value is worth pinning as well, to show that it still behaves as it does now.

@@ -2,7 +2,8 @@
  * Reads and rewrites XMP properties by parsing the packet once with ParseXmpDocument and then
  * working on the byte ranges the parse recorded for each element. A property is looked for under
  * every rdf:Description, either as an attribute of the description or as a child element, which
- * holds plain text or an rdf:Alt, rdf:Bag or rdf:Seq container. UpdateXmpProperties collects each
+ * holds plain text or an rdf:Alt, rdf:Bag or rdf:Seq container, directly or in the rdf:value of a
+ * qualified value, where the qualifiers stand beside it. UpdateXmpProperties collects each
  * change as a Splice over the original packet, drops splices nested in larger ones, and applies
  * the rest from the end of the packet backwards so that earlier offsets stay valid.
  * ReadXmpProperty walks the same shapes and returns the text as an edit would have set it.
@@ -90,6 +91,67 @@
     return {};
 }
 
+// The rdf:value attribute of an element, or null.
+const TXmpAttribute* ValueAttributeOf(const TXmpNode& node) {
+    for (const TXmpAttribute& a : node.Attributes) {
+        if (a.Name.Is(kXmpRdfNamespace, "value")) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Where the value of a property or list item stands: in the content of Node, or in Attribute of
+// Node when that is not null.
+struct ValuePlace {
+    const TXmpNode* Node;
+    const TXmpAttribute* Attribute;
+};
+
+// A plain value stands in the element itself. A qualified one stands in an rdf:value beside its
+// qualifiers, which RDF writes in four ways:
+//   <p rdf:value="v" q="x"/>
+//   <p rdf:parseType="Resource"><rdf:value>v</rdf:value><q>x</q></p>
+//   <p><rdf:Description rdf:value="v" q="x"/></p>
+//   <p><rdf:Description><rdf:value>v</rdf:value><q>x</q></rdf:Description></p>
+ValuePlace ValuePlaceOf(const TXmpDocument& doc, const TXmpNode& node) {
+    if (ContainerOf(doc, node) >= 0) {
+        return {&node, nullptr};
+    }
+    // The attribute wins even over text beside it, so that the place is the same before and after
+    // an edit.
+    if (const TXmpAttribute* value = ValueAttributeOf(node)) {
+        return {&node, value};
+    }
+    const TXmpNode* holder = &node;
+    for (const int child : node.Children) {
+        const TXmpNode& c = doc.Nodes[static_cast<size_t>(child)];
+        if (IsRdf(c, "Description")) {
+            holder = &c;
+            break;
+        }
+    }
+    if (const TXmpAttribute* value = ValueAttributeOf(*holder)) {
+        return {holder, value};
+    }
+    for (const int child : holder->Children) {
+        const TXmpNode& c = doc.Nodes[static_cast<size_t>(child)];
+        if (IsRdf(c, "value")) {
+            return {&c, nullptr};
+        }
+    }
+    return {&node, nullptr};
+}
+
+// The container that is the value at a place, or -1; an attribute holds none.
+int ContainerAt(const TXmpDocument& doc, const ValuePlace& place) {
+    return place.Attribute != nullptr ? -1 : ContainerOf(doc, *place.Node);
+}
+
+const std::string& TextAt(const ValuePlace& place) {
+    return place.Attribute != nullptr ? place.Attribute->Value : place.Node->Text;
+}
+
 // The default-language item of an rdf:Alt, else its first item, or -1.
 int DefaultItemOf(const TXmpDocument& doc, const TXmpNode& alt) {
     int first = -1;
@@ -123,27 +185,39 @@
     return "<" + raw + std::string(attributes) + ">" + content + "</" + raw + ">";
 }
 
+// The splice that puts text, already escaped, at a place. An empty-element tag has no content to
+// replace, so it is rewritten as a start and end tag pair; otherwise only the bytes between the
+// quotes or between the tags change.
+void SetText(const std::string& packet, const ValuePlace& place, const std::string& text,
+             std::vector<Splice>& out) {
+    const TXmpNode& node = *place.Node;
+    if (place.Attribute != nullptr) {
+        if (const auto span = FindXmpAttribute(packet, node, place.Attribute->Name.Raw())) {
+            out.push_back({span->ValueBegin, span->ValueEnd, text});
+        }
+    } else if (node.Empty) {
+        out.push_back({node.TagBegin, node.CloseEnd, Element(node.Name.Raw(), text)});
+    } else {
+        out.push_back({node.TagEnd, node.CloseBegin, text});
+    }
+}
+
 // The splices that give an element property its new values (none: the property goes).
-void EditElementProperty(const TXmpDocument& doc, const TXmpNode& property,
-                         const std::vector<std::string>& values, std::vector<Splice>& out) {
+void EditElementProperty(const std::string& packet, const TXmpDocument& doc,
+                         const TXmpNode& property, const std::vector<std::string>& values,
+                         std::vector<Splice>& out) {
     // No values removes the whole element from start tag to end tag; for an empty-element tag
     // CloseEnd equals TagEnd, so the range is that single tag.
     if (values.empty()) {
         out.push_back({property.TagBegin, property.CloseEnd, {}});
         return;
     }
-    const int containerIndex = ContainerOf(doc, property);
-    // A simple property gets the joined, escaped text. An empty-element tag has no content to
-    // replace, so it is rewritten as a start and end tag pair; otherwise only the bytes between
-    // the tags change.
+    const ValuePlace place = ValuePlaceOf(doc, property);
+    const int containerIndex = ContainerAt(doc, place);
+    // A simple property gets the joined, escaped text where its value stands, so the qualifiers
+    // beside an rdf:value stay.
     if (containerIndex < 0) {
-        const std::string text = Escape(Joined(values));
-        if (property.Empty) {
-            out.push_back(
-                {property.TagBegin, property.CloseEnd, Element(property.Name.Raw(), text)});
-        } else {
-            out.push_back({property.TagEnd, property.CloseBegin, text});
-        }
+        SetText(packet, place, Escape(Joined(values)), out);
         return;
     }
     const TXmpNode& container = doc.Nodes[static_cast<size_t>(containerIndex)];
@@ -155,14 +229,17 @@
     if (IsRdf(container, "Alt")) {
         const std::string text = Escape(Joined(values));
         const int item = DefaultItemOf(doc, container);
-        if (item >= 0 && !doc.Nodes[static_cast<size_t>(item)].Empty) {
+        if (item >= 0) {
             const TXmpNode& li = doc.Nodes[static_cast<size_t>(item)];
-            out.push_back({li.TagEnd, li.CloseBegin, text});
-            return;
-        }
-        // Otherwise a new x-default item is written: it replaces an empty-element item, turns an
-        // empty rdf:Alt into a full one holding it, or is inserted right after the start tag of an
-        // rdf:Alt with no li.
+            const ValuePlace itemPlace = ValuePlaceOf(doc, li);
+            if (itemPlace.Attribute != nullptr || !li.Empty) {
+                SetText(packet, itemPlace, text, out);
+                return;
+            }
+        }
+        // Otherwise a new x-default item is written: it replaces an empty-element item that has no
+        // rdf:value, turns an empty rdf:Alt into a full one holding it, or is inserted right after
+        // the start tag of an rdf:Alt with no li.
         const std::string li = Element(rdf + "li", text, " xml:lang=\"x-default\"");
         if (item >= 0) {
             const TXmpNode& old = doc.Nodes[static_cast<size_t>(item)];
@@ -229,7 +306,7 @@
             for (const int child : node.Children) {
                 const TXmpNode& property = doc->Nodes[static_cast<size_t>(child)];
                 if (property.Name.Is(edit.Property.Namespace, edit.Property.Name)) {
-                    EditElementProperty(*doc, property, edit.Values, splices);
+                    EditElementProperty(packet, *doc, property, edit.Values, splices);
                 }
             }
         }
@@ -290,24 +367,30 @@
             if (!p.Name.Is(property.Namespace, property.Name)) {
                 continue;
             }
-            const int container = ContainerOf(*doc, p);
+            const ValuePlace place = ValuePlaceOf(*doc, p);
+            const int container = ContainerAt(*doc, place);
             if (container < 0) {
-                // A simple property gives its element's own character data as the single value.
-                return std::vector<std::string>{p.Text};
+                // A simple property gives the text where its value stands as the single value: its
+                // element's own character data, or its rdf:value when it is qualified.
+                return std::vector<std::string>{TextAt(place)};
             }
             const TXmpNode& c = doc->Nodes[static_cast<size_t>(container)];
             // An rdf:Alt gives one value, the default item's text, or the empty string when it has
             // no li.
             if (IsRdf(c, "Alt")) {
                 const int item = DefaultItemOf(*doc, c);
-                return std::vector<std::string>{
-                    item < 0 ? std::string() : doc->Nodes[static_cast<size_t>(item)].Text};
+                if (item < 0) {
+                    return std::vector<std::string>{std::string()};
+                }
+                const TXmpNode& li = doc->Nodes[static_cast<size_t>(item)];
+                return std::vector<std::string>{TextAt(ValuePlaceOf(*doc, li))};
             }
             // A Bag or Seq gives the text of each child of the container in order; an empty
             // container gives an empty vector, not nullopt.
             std::vector<std::string> items;
-            for (const int li : c.Children) {
-                items.push_back(doc->Nodes[static_cast<size_t>(li)].Text);
+            for (const int index : c.Children) {
+                const TXmpNode& li = doc->Nodes[static_cast<size_t>(index)];
+                items.push_back(TextAt(ValuePlaceOf(*doc, li)));
             }
             return items;
         }
